The crowded-table test for CMapStringToString promises that every entry is found again, but it never looks one up. After half of the keys are removed, it only counts what is left, so a removal that takes the wrong entry still passes. A walk that runs in a circle would hang the test instead of failing it. Please make the test check that stored entries can be looked up, that removals take exactly the named keys and leave the others with their values, and that a repeated visit ends the test. The small test should also confirm that removing "breite" leaves "Breite" alone.

The comment above WalkVisitsEveryEntryOnce says that every entry is found again and walked once. Only the second half is tested today. The walk collects keys and values into seen and compares that with expected, but no stored key goes through Lookup. Walking and looking up are different operations: CMapStringToString uses chained hashing, so Lookup has to pick the right bucket from the key, while a walk merely visits the buckets one after another. An entry linked into the wrong bucket would be walked correctly and still be impossible to find.

The part after the removals is weaker still. The loop ignores the result of RemoveKey, and the second walk throws away each key and value and only increments left. The two remaining checks, on left and on GetCount, are both pure counts of 250. The comment claims that this walk shows the chains to be whole, but a count says nothing about which entries survived.

A concrete case shows the gap. For i = 0 the loop removes "Attribut0", and for i = 1, which the loop skips, the key would be "Attribut37". Suppose RemoveKey(L"Attribut0") unlinked the entry for "Attribut37" instead. As long as each call drops one entry, the present lines end with left at 250 and GetCount at 250, and the test passes. With the new lines, the Lookup of "Attribut0" straight after the removal succeeds where it must fail, so the test reports i = 0. The comparison with expected then also shows "Attribut0" as surplus and "Attribut37" as missing.

There is also a problem with how the present walks fail. In the first one, emplace returns false for a repeated key, but EXPECT_TRUE only records the failure and the loop carries on. If a chain were linked back to itself, the position would never become null, so the test would keep adding failures without ending. The second walk has no check for repeats at all and would spin silently. A repeated key therefore has to stop the test.

I put the whole comparison into one helper, ExpectEntries, which takes the map, the reference and a text for the stage. The alternative is to write the lookup loop and the stricter walk out twice inside the test, but both stages ask the same question: does the map hold exactly the entries of the reference? Two copies could easily drift apart, as the present two walks already differ in what they check. SCOPED_TRACE adds the stage text to each failure, so a message from the helper still shows whether it arose after filling or after removal.

The order inside the helper matters. It compares the counts first, then walks, and only then looks up each expected key. The walk uses ASSERT_TRUE on the result of emplace, which leaves the helper at the first repeated key. That alone would not end the test, because a fatal failure in a called function returns only from that function. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, the removal loop would go on to ask for absent keys in a damaged chain, and such a search could itself fail to end.

In the removal loop I keep the reference in step by erasing the same key from expected. Each RemoveKey must now return TRUE, and an immediate Lookup of that key must fail. Afterwards expected should hold the entries of the odd i, and the helper compares keys and values against it. The explicit EXPECT_EQ(250, map.GetCount()) stays, because it pins the number independently of the reference. The separate count in left is no longer needed: the helper requires seen to equal expected and GetCount to equal the size of expected, so the number of entries walked is still fixed at 250.

The small test has a related gap. It removes "breite", checks that a second removal returns FALSE and that the key is gone, and then goes straight to RemoveAll. The map's keys compare exactly, so "Breite" is a separate entry, and its survival deserves a direct check. I add a Lookup that must give "7", the value that the earlier part of the test probably leaves there, and a count of 3, which follows from the 4 checked just before the removal.

These checks should pass with the map as it stands, since each follows from its declared behaviour: Lookup finds stored keys, RemoveKey reports whether it removed something, and a walk visits the entries bucket by bucket. They use only members that CMapStringToString and CString already declare, plus GoogleTest macros. The file comment and the comment above the crowded test also need to mention the state after the removals, because the reference now covers that stage too.

@@ -1,7 +1,7 @@
 /*
  * Tests the text map in two ways: single operations on a few keys, and a walk over hundreds of
  * entries crowded into seven buckets. The second test keeps a std::map beside it as the reference
- * for content and count.
+ * for content and count, before and after half of the entries are removed.
  */
 #include <gtest/gtest.h>
 #include "Afx.h"
@@ -11,6 +11,29 @@
 namespace {
 // Gives the tests a type that compares by content and can serve as a std::map key.
 std::wstring W(const CString& s) { return std::wstring(s.GetString()); }
+
+// Checks that the map holds exactly the expected entries, both by walking it and by looking up
+// each key. A repeated visit is fatal, because a chain linked back to itself would never end.
+void ExpectEntries(const CMapStringToString& map, const std::map<std::wstring, std::wstring>& expected,
+                   const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ((INT_PTR)expected.size(), map.GetCount());
+    std::map<std::wstring, std::wstring> seen;
+    for (POSITION p = map.GetStartPosition(); p;) {
+        CString key, value;
+        map.GetNextAssoc(p, key, value);
+        // emplace reports false for a key already seen, which exposes a repeated visit.
+        ASSERT_TRUE(seen.emplace(W(key), W(value)).second) << "twice: " << key.ToNarrow(CP_UTF8);
+    }
+    EXPECT_EQ(expected, seen);
+    for (const auto& entry : expected) {
+        CString value;
+        EXPECT_TRUE(map.Lookup(entry.first.c_str(), value))
+            << "not found: " << CString(entry.first).ToNarrow(CP_UTF8);
+        EXPECT_EQ(entry.second, W(value));
+    }
+}
 }
 
 TEST(AfxMapStringToString, SetLookupReplaceAndRemove)
@@ -39,12 +62,17 @@
     EXPECT_TRUE(map.RemoveKey(L"breite"));
     EXPECT_FALSE(map.RemoveKey(L"breite"));
     EXPECT_FALSE(map.Lookup(L"breite", value));
+    // The entry whose key differs only in case stays.
+    ASSERT_TRUE(map.Lookup(L"Breite", value));
+    EXPECT_EQ(L"7", W(value));
+    EXPECT_EQ(3, map.GetCount());
     map.RemoveAll();
     EXPECT_TRUE(map.IsEmpty());
     EXPECT_EQ(nullptr, map.GetStartPosition());
 }
 
-// Many keys over a small table: every entry is found again and walked once.
+// Many keys over a small table: every entry is found again and walked once, and the same holds for
+// the half that is left after the removals.
 TEST(AfxMapStringToString, WalkVisitsEveryEntryOnce)
 {
     CMapStringToString map;
@@ -61,24 +89,16 @@
     }
     map.InitHashTable(101); // not after the first entry
     EXPECT_EQ(7u, map.GetHashTableSize());
-    EXPECT_EQ((INT_PTR)expected.size(), map.GetCount());
-    std::map<std::wstring, std::wstring> seen;
-    for (POSITION p = map.GetStartPosition(); p;) {
-        CString key, value;
-        map.GetNextAssoc(p, key, value);
-        // emplace reports false for a key already seen, which exposes a repeated visit.
-        EXPECT_TRUE(seen.emplace(W(key), W(value)).second) << "twice: " << key.ToNarrow(CP_UTF8);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(map, expected, "after filling"));
+    // Removes the keys of the 250 even i from both maps. The second comparison then shows that
+    // unlinking took the right entries and left the chains whole.
+    for (int i = 0; i < 500; i += 2) {
+        std::wstring key = L"Attribut" + std::to_wstring(i * 37 % 1000);
+        CString value;
+        EXPECT_TRUE(map.RemoveKey(key.c_str())) << "not removed: i = " << i;
+        EXPECT_FALSE(map.Lookup(key.c_str(), value)) << "still found: i = " << i;
+        expected.erase(key);
     }
-    EXPECT_EQ(expected, seen);
-    // Removes the keys of the 250 even i. The second walk then shows that the chains are still
-    // whole after unlinking.
-    for (int i = 0; i < 500; i += 2)
-        map.RemoveKey((L"Attribut" + std::to_wstring(i * 37 % 1000)).c_str());
-    int left = 0;
-    for (POSITION p = map.GetStartPosition(); p; ++left) {
-        CString key, value;
-        map.GetNextAssoc(p, key, value);
-    }
-    EXPECT_EQ(250, left);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(map, expected, "after removal"));
     EXPECT_EQ(250, map.GetCount());
 }
